The capture items in the tray menu can promise shortcuts that do not work. On a desktop without global shortcuts they still show keys such as Ctrl+Shift+1, which do nothing there. When another application holds a shortcut, the item says so, but opening the menu does not check whether that still holds.

Opening the menu should bring the capture items up to date and give taken shortcuts another try. Where global shortcuts cannot be had, the keys should be left out. An item whose shortcut does not work should offer the equivalent shell command as a tool tip.

The capture titles are built in `updateTitles()`, which passes each table entry's title, hint and id to `title()` together with `m_keys.taken()`. `title()` knows two outcomes. If the id is in the taken set, the text says that the keys are used by another app; otherwise the hint follows the text after a tab. Nothing in that path asks whether the desktop supports global shortcuts at all.

That third situation exists in `HotKeys`. Its `available()` returns false where global shortcuts cannot be had, and a failed registration then leaves the id out of `taken()`. So for this menu a desktop without shortcuts looks the same as one where everything is registered. With id 1 and an empty taken set, the present lines give "Capture an area", a tab and "Ctrl+Shift+1", although pressing those keys does nothing.

The second weakness is timing. `updateTitles()` runs once in the constructor and then on `takenChanged`. That signal is only useful if somebody asks the desktop again, and `Shortcuts::install()` schedules just two retries, 1500 and 4000 milliseconds after it runs. If the other application quits ten minutes later, the item probably goes on blaming it for the rest of the session, unless some other part of the program retries.

The moment when a title has to be right is when the menu opens, so I use `aboutToShow` of the menu itself. The handler calls `retryTaken()` if anything is in `taken()`, and then `updateTitles()`. A repeating timer would also keep the titles fresh, but it would keep asking the desktop for keys while nobody is looking at the menu. A user who frees a shortcut by quitting the other application has to open the menu again anyway to read it.

The explicit `updateTitles()` after the retry is needed because `available()` has no change signal. If the retry succeeds at once, `takenChanged` has already rebuilt the titles and the second call sets the same texts again, which is harmless. If the desktop answers later, the existing connection retitles the items when the answer arrives, even while the menu is open. With nothing taken, the desktop is not asked for anything.

For the unavailable case I leave `title()` as it is. It is a public static function that receives only the taken ids, and giving it another parameter would alter its declaration and affect its callers. Instead, a small `keyState()` helper sorts an id into usable, taken or unavailable, and `updateTitles()` uses the bare text for the last state. The helper checks `taken()` first, so an id that is known to be held elsewhere keeps its more specific explanation whatever `available()` says.

The usable state must include a shortcut that has not been registered yet. Testing `isRegistered()` would look stricter, but the menu is probably built before or around the time of registration, and a successful first registration need not emit `takenChanged`. The hints would then be missing from the first titles for no good reason. `available()` answers the question I actually have, which is whether the keys can work on this desktop.

Removing a misleading hint still leaves the user without a keyboard route. `Shortcuts::command()` already returns the command that does the same from a shell or a desktop key binding, for example "vimbrel capture area". I put it in the tool tip of an item whose shortcut is taken or unavailable. It reads the same in every language, so the menu needs no new text to translate. Putting it in the title would widen the menu and compete with the sentence about the other app.

`QMenu` does not show its actions' tool tips unless `setToolTipsVisible(true)` is called, so the constructor does that. Qt then shows only tips that were set explicitly, so the menu's other items do not start echoing their own texts. For a usable shortcut `updateTitles()` sets an empty tip, which also clears an earlier one once the keys are free. Where the desktop draws the tray menu itself, the tip may not appear, but the title is still correct there.

Two examples show the difference. On a desktop without global shortcuts, entry 1 gives "Capture an area" with the tip "vimbrel capture area", where today it gives the title with the dead keys. With id 1 taken, the title stays "Capture an area (Ctrl+Shift+1 is used by another app)" and gains the same tip. If the next opening finds the keys free, the title becomes "Capture an area", a tab and "Ctrl+Shift+1", and the tip is gone. When shortcuts are available and none is taken, the titles are exactly those of today.

One thing still has to be checked on real desktops: what `retryTaken()` does where shortcuts go through a portal. If a retry can bring up a dialog of the desktop, opening the menu while a shortcut is taken could raise it. Its contract only says that it tries again every shortcut in `taken()`, and the start-up code probably relies on that being unobtrusive already. The retry depends on the set being non-empty, which limits this to the case where the user gains something from it.

A test should use a fake `HotKeys` with switchable availability and a taken set. It should pin down that the unavailable state gives a title without a tab and a tip equal to `Shortcuts::command()`, and that a taken id keeps its sentence and gets the tip. It should then let the fake release the id in `retryTaken()`, emit `aboutToShow`, and expect the plain hint back with no tip of its own. A last case should switch availability without any signal and check that the next opening picks it up, and that `retryTaken()` is not called while `taken()` is empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray menu once and hands each chosen item to a callback supplied by the application.
  * The capture items get their texts from the shortcut table and are retitled whenever HotKeys
- * reports a change in the taken shortcuts. Each time the menu or its timer submenu closes, its
- * place on screen is kept, so that vacatedPixels() can report it for a short while.
+ * reports a change in the taken shortcuts and whenever the menu opens, which also tries the taken
+ * ones again. An item whose shortcut does not work offers the equivalent shell command as its tool
+ * tip. Each time the menu or its timer submenu closes, its place on screen is kept, so that
+ * vacatedPixels() can report it for a short while.
  */
 #include "app/traymenu.h"
 
@@ -14,14 +16,39 @@
 
 const int delays[] = { 3, 5, 10 };
 
+// What a capture item can promise about its shortcut.
+enum class KeyState {
+    usable, // registered, or not refused so far
+    taken, // another application holds it
+    unavailable, // the desktop offers no global shortcuts
+};
+
+KeyState keyState(const HotKeys &keys, quint32 id)
+{
+    if (keys.taken().contains(id))
+        return KeyState::taken;
+    // Without global shortcuts a refused id is not in taken(), so this needs its own question.
+    return keys.available() ? KeyState::usable : KeyState::unavailable;
+}
+
+// The shell command to use instead of a shortcut that does not work; empty for a usable one.
+QString fallbackCommand(const Shortcuts::Entry &item, KeyState state)
+{
+    return state == KeyState::usable ? QString() : Shortcuts::command(item);
+}
+
 } // namespace
 
-// `keys` is kept by reference and read at each retitling, so it must outlive the menu. The
-// callbacks are copied into the connections.
+// `keys` is kept by reference, read at each retitling and asked to retry the taken shortcuts at
+// each opening, so it must outlive the menu. The callbacks are copied into the connections.
 TrayMenu::TrayMenu(HotKeys &keys, Actions actions, QWidget *parent)
     : QMenu(parent)
     , m_keys(keys)
 {
+    // A menu shows no tool tips by default. Only tips that were set appear, so the items without
+    // one do not repeat their own text.
+    setToolTipsVisible(true);
+
     // An item whose callback was left empty stays in the menu and does nothing when chosen.
     const auto call = [](const std::function<void()> &f) {
         return [f] {
@@ -71,6 +98,14 @@
     // The first titles are set here, as the signal only reports later changes.
     updateTitles();
     connect(&keys, &HotKeys::takenChanged, this, &TrayMenu::updateTitles);
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        // Shortcuts::install() retries only shortly after start-up. The other application may have
+        // quit since then. An answer that comes later still arrives through takenChanged.
+        if (!m_keys.taken().isEmpty())
+            m_keys.retryTaken();
+        // No signal tells of a change in available(), so the titles are rebuilt in any case.
+        updateTitles();
+    });
     connect(this, &QMenu::aboutToHide, this, &TrayMenu::remember);
     connect(timer, &QMenu::aboutToHide, this, &TrayMenu::remember);
 }
@@ -105,17 +140,24 @@
 {
     if (taken.contains(id))
         return tr("%1 (%2 is used by another app)").arg(text, hint);
-    // After a tab the menu draws the hint in its column of shortcuts, right-aligned.
+    // After a tab the menu draws the hint in its column of shortcuts, right-aligned. Only the taken
+    // ids are known here; updateTitles() handles a desktop without global shortcuts.
     return text + u'\t' + hint;
 }
 
-// Rewrites every capture title, so an item also gets its plain hint back once its shortcut is no
-// longer taken.
+// Rewrites every capture title and tool tip, so an item also gets its plain hint back and loses
+// its tip once its shortcut is no longer taken.
 void TrayMenu::updateTitles()
 {
     for (int i = 0; i < m_captures.size(); ++i) {
         const Shortcuts::Entry &item = Shortcuts::table[size_t(i)];
-        m_captures[i]->setText(
-            title(Shortcuts::title(item), Shortcuts::hint(item), item.id, m_keys.taken()));
+        const KeyState state = keyState(m_keys, item.id);
+        const QString text = Shortcuts::title(item);
+        // title() always names the keys, which would mislead where they cannot work.
+        if (state == KeyState::unavailable)
+            m_captures[i]->setText(text);
+        else
+            m_captures[i]->setText(title(text, Shortcuts::hint(item), item.id, m_keys.taken()));
+        m_captures[i]->setToolTip(fallbackCommand(item, state));
     }
 }
